The unload test in the module export tests notes that start-up runs on showing the window and that the service objects are made then, but no check confirms it. The test should also verify that creating a window makes no service object and that showing it makes DataCtl, FuncStorage and CodeSearch once each, in that order. A start-up that drifts into window creation would then be noticed.

The logged service classes record only their end: each destructor pushes a name into releaseLog. The unload test states in a comment that start-up runs on showing, not on creation, and that the service objects are made at that point. The check after Show is that releaseLog is empty. This proves that nothing has been released yet, but it says nothing about when the objects are made, or in which order. The comment just after the unload also calls the release order the reverse of the creation order, and that creation order is not checked either.

Two cases show the gap. Suppose CreateModule made all three service objects itself. They would still be alive after Show, so releaseLog would be empty and the present check would pass. With a second log read right after Create, createLog would hold "DataCtl", "FuncStorage" and "CodeSearch" where an empty log is expected, and the test would fail. Now suppose showing the window made CodeSearch first. releaseLog would again be empty after Show, while createLog would start with "CodeSearch" and differ from the expected list.

I record creation in the constructors of the logged classes, next to the destructors that record the release. The factories in the test could push the names instead, but then the two halves of an object's life would be logged in different places. TLoggedDataCtl currently inherits its base constructors, and an inherited constructor cannot log anything. It therefore needs its own constructor, which takes the shared connection and passes it to TEngineDataCtl. The factory hands over db.Shared(), a shared pointer to the connection, so its call still fits. The other two bases are default constructible, so a plain default constructor is enough for them. I keep two separate logs rather than one with prefixed entries, because the checks on releaseLog then keep their meaning and their expected values.

The new log is a file-wide variable like releaseLog, so the test has to clear it at the same point, before the library is loaded. The comments about the log and about the inherited constructors have to follow the code. The check for an empty createLog belongs between Create and Show, since that is the only moment when creation and showing can be told apart. The order check comes after the assertion that ui.Errors is empty, so a failed start-up is still reported by its own message first.

The expected order is the one the test's comments already imply: DataCtl comes first, and the release order is its reverse. Comparing the whole vector also pins the number of objects, because a second DataCtl made during start-up would lengthen the list. I use EXPECT rather than ASSERT for both new checks, so that a wrong order does not hide what the unload does afterwards. The library itself probably needs no change, because its documented behaviour in this test is exactly what the new checks describe.

@@ -36,20 +36,27 @@
     0x6c, 0x28, 0xb2, 0xce, 0xba, 0xcf, 0xd7, 0xa1, 0xd4, 0xba, 0xb1, 0xa8, 0xcf, 0xfa, 0xd6, 0xc6, 0xb5,
     0xa5, 0x29, 0x2c, 0x32, 0x28, 0x34, 0x29, 0x2c, 0x00};
 
-// Service objects that log their end, so the unload order shows.
+// Service objects that log their creation and their end, so the start-up order and the unload
+// order both show.
+std::vector<std::string> createLog;
 std::vector<std::string> releaseLog;
 
-// The factories hand these objects out through shared pointers, so an entry is logged when the
-// last holder lets go, not when a single reference is dropped. The base constructors are inherited
-// because the data object is built from the fixture's database.
+// The factories hand these objects out through shared pointers, so a release is logged when the
+// last holder lets go, not when a single reference is dropped. The data object takes a connection
+// because it is built from the fixture's database.
 struct TLoggedDataCtl : engine::TEngineDataCtl {
-    using engine::TEngineDataCtl::TEngineDataCtl;
+    explicit TLoggedDataCtl(std::shared_ptr<engine::Connection> db) : TEngineDataCtl(std::move(db))
+    {
+        createLog.push_back("DataCtl");
+    }
     ~TLoggedDataCtl() override { releaseLog.push_back("DataCtl"); }
 };
 struct TLoggedFuncStorage : mt::TFakeFuncStorage {
+    TLoggedFuncStorage() { createLog.push_back("FuncStorage"); }
     ~TLoggedFuncStorage() override { releaseLog.push_back("FuncStorage"); }
 };
 struct TLoggedCodeSearch : mt::TFakeCodeSearch {
+    TLoggedCodeSearch() { createLog.push_back("CodeSearch"); }
     ~TLoggedCodeSearch() override { releaseLog.push_back("CodeSearch"); }
 };
 
@@ -203,7 +210,8 @@
     RegisterOleFactory(kProgIdDataCtl, [&db] { return std::make_shared<TLoggedDataCtl>(db.Shared()); });
     RegisterOleFactory(kProgIdFuncStorage, [] { return std::make_shared<TLoggedFuncStorage>(); });
     RegisterOleFactory(kProgIdCodeSearch, [] { return std::make_shared<TLoggedCodeSearch>(); });
-    // The log is shared by the whole file, so entries from earlier tests have to go first.
+    // The logs are shared by the whole file, so entries from earlier tests have to go first.
+    createLog.clear();
     releaseLog.clear();
     const int before = Application->ComponentCount();
     {
@@ -212,8 +220,11 @@
         ASSERT_EQ(module.Create(&window, 0, 0, 0, 0, 0, 0), 0);
         // Start-up runs on showing, not on creation, and that is when the service objects are
         // made.
+        EXPECT_TRUE(createLog.empty()) << "a window that is not shown yet makes no service object";
         static_cast<TForm*>(window)->Show();
         ASSERT_TRUE(ui.Errors.empty()) << ui.Errors.front();
+        // Compared whole, so a service object made twice fails the test as well.
+        EXPECT_EQ(createLog, (std::vector<std::string>{"DataCtl", "FuncStorage", "CodeSearch"}));
         EXPECT_TRUE(releaseLog.empty()) << "the library keeps its service objects while loaded";
         module.Unload();   // the window is still there: the library frees it on its way out
     }
